The tests for the 4:2:0 conversion exercise the direct route from B, G, R, A rows to planes, but they do not call the two-step route on its own: pixels converted to Y, Cb, Cr, 0 first, then put into planes, either row by row or through the scaler. A mistake there would show up only indirectly, as a slightly wrong recording. Please cover that route, including a converted picture scaled with a viewport that reaches outside the frame. The scaler test should also notice writes into the padding just after the colour rows, not only after luma rows.

The header offers two routes to the 4:2:0 planes. bgraRowsToYuv420 takes two rows of B, G, R, A pixels straight to luma and colour samples. The other route converts each pixel to Y, Cb, Cr, 0 with bgraToYuvPixels or bgraPixelToYuv, and yuvRowsToYuv420 then gathers two such rows into the planes. PictureScaler has a matching pair, scaleToYuv420 and scaleYuvPixelsToYuv420, where the second takes a picture that is already converted.

The tests call bgraRowsToYuv420, scale and scaleToYuv420 by name, and none of the functions of the second route. scaleToYuv420 converts before it scales, so it probably passes through the same code, but that gives weak evidence. A failure there says only that some luma or colour row is off by more than a level. It does not say whether the pixel conversion, the averaging or the scaling is wrong, and scaleYuvPixelsToYuv420 as an entry point of its own has no check at all.

I want one test that follows the two steps in order and checks each against its own reference. The first step can be compared with lumaOf, blueDifferenceOf and redDifferenceOf, which already express the exact conversion in double precision. The second step needs no colour formula: luma must pass through untouched, and each colour sample must be close to the mean of the four pixels it covers. Feeding the first step's output into the second also keeps the input realistic, with a fourth byte of 0.

An alternative is to compare the two-step planes with what bgraRowsToYuv420 writes for the same pixels. I decide against that, because the colour values are rounded once per pixel and again in the mean, while the direct route can round once. The difference between the routes would then combine two roundings, and a failure would not point at the faulty step. Checking each step against its own definition is easier to read and to diagnose.

Tolerances need some care. The direct test uses 0.51, which in effect asks for rounding to the nearest level. The header calls the pixel conversion the same conversion but promises no particular rounding for the mean, so I allow 1.0 for both. Four Cb values of 128, 128, 128 and 129 have a mean of 128.25. A plain rounded mean gives 128, and averaging in pairs with upward rounding can give 129, which is 0.75 away. Both are reasonable, and the test should not choose between them. Luma in the second step is copied, so there I ask for equality.

A worked pixel shows what the first step pins down. For pure blue, with B at 255 and G and R at 0, the exact luma is about 31.81, Cb is 240 and Cr is about 117.73. If Cb and Cr were swapped in the converted pixel, the second byte would be near 118 instead of 240, and the check would fail at once. In the second step, a block with one Cb of 240 and three of 128 has a mean of 156, so code that took only the upper left pixel would return 240 and fail as well.

The width matters because such loops are often written for groups of pixels with a separate ending. I choose 38, which is even, as yuvRowsToYuv420 requires, and is a multiple of neither 4, 8 nor 16. Both rows go through bgraToYuvPixels separately, so each call gets 38 pixels and must handle a remainder. Converting both rows in one call would give 76 pixels, which is a multiple of 4 and could skip the ending for groups of four. bgraPixelToYuv is documented to do what the run does, so each pixel is also compared byte for byte with its single conversion.

For the scaler, the contract is simply that a picture converted beforehand gives the same result, so I compare whole planes for equality. The existing scaler test places its viewport inside the frame at 3, 1 with size 90 by 61. I use -7, -5 with size 120 by 80 on the same 98 by 64 frame, so the viewport sticks out on all four sides, which the header allows. Each entry point gets its own PictureScaler, because the class keeps sampled rows between calls and I do not want the second call to benefit from the first.

Whole-plane equality includes the padding, but it cannot tell when both entry points spoil the padding alike. That belongs in the existing scaler test, which checks only planes[0] at column kFw. The Cb stride is 54 for 49 samples and the Cr stride is 52, so a Cb row that runs one byte too far changes index 49 and passes today. With checks at column kFw / 2 of planes[1] and planes[2], that byte is no longer 1 and the test fails.

Two small helpers keep this from repeating setup. randomBytes fills a vector in the way the first test does by hand, and that test can use it without changing its data: upper is still drawn before lower from the same generator, seeded with 5. paddedPlanes builds the three planes filled with 1. It returns a vector of vectors, so expressions such as planes[0].data() and planes[0][index] keep working in the existing scaler test.

The scaler test's own picture stays as it is, since it draws only 0 or 255 and randomBytes would weaken those hard contrasts. Nothing outside the tests has to change, and the new expectations rest on what the two headers promise. The one assumption I am making is that the run and the single pixel conversion agree to the last bit, which the header's wording supports.

@@ -22,6 +22,18 @@
   return 128.0 + 224.0 / 255.0 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748;
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Planes for a 4:2:0 frame of `height` rows, every byte 1 until written.
+std::vector<std::vector<uint8_t>> paddedPlanes(const int (&strides)[3], int height) {
+  return {std::vector<uint8_t>(strides[0] * height, 1), std::vector<uint8_t>(strides[1] * height / 2, 1),
+          std::vector<uint8_t>(strides[2] * height / 2, 1)};
+}
+
 int largestDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
   int largest = 0;
   for (size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::abs(expected[i] - actual[i]));
@@ -34,9 +46,8 @@
 TEST(Yuv420, ConvertsBt709StudioRangeWithinOneLevel) {
   constexpr int kWidth = 64;
   std::mt19937 random(5);
-  std::vector<uint8_t> upper(kWidth * 4), lower(kWidth * 4);
-  for (uint8_t& v : upper) v = static_cast<uint8_t>(random());
-  for (uint8_t& v : lower) v = static_cast<uint8_t>(random());
+  std::vector<uint8_t> upper = randomBytes(random, kWidth * 4);
+  std::vector<uint8_t> lower = randomBytes(random, kWidth * 4);
   upper[0] = upper[1] = upper[2] = 0;        // black
   upper[4] = upper[5] = upper[6] = 255;      // white
   for (int x = 2; x < 4; ++x)                // a grey block
@@ -66,6 +77,42 @@
   }
 }
 
+// The two steps a picture takes when it is converted before it is magnified:
+// pixels to Y, Cb, Cr, 0, alike in a run and one by one; then rows of them
+// to the planes, luma as it is and colour from the mean of 2 x 2 pixels.
+TEST(Yuv420, ConvertsInTwoStepsWithinOneLevel) {
+  constexpr int kWidth = 38;  // no multiple of 4, 8 or 16
+  std::mt19937 random(13);
+  const std::vector<uint8_t> bgra = randomBytes(random, 2 * kWidth * 4);
+  std::vector<uint8_t> yuv(bgra.size());
+  const uint8_t* upper = yuv.data();
+  const uint8_t* lower = yuv.data() + kWidth * 4;
+  bgraToYuvPixels(bgra.data(), kWidth, yuv.data());
+  bgraToYuvPixels(bgra.data() + kWidth * 4, kWidth, yuv.data() + kWidth * 4);
+  for (int i = 0; i < 2 * kWidth; ++i) {
+    const uint8_t* p = &bgra[i * 4];
+    uint8_t single[4];
+    bgraPixelToYuv(p, single);
+    EXPECT_TRUE(std::equal(single, single + 4, &yuv[i * 4])) << "pixel " << i;
+    EXPECT_NEAR(lumaOf(p[2], p[1], p[0]), single[0], 1.0) << "pixel " << i;
+    EXPECT_NEAR(blueDifferenceOf(p[2], p[1], p[0]), single[1], 1.0) << "pixel " << i;
+    EXPECT_NEAR(redDifferenceOf(p[2], p[1], p[0]), single[2], 1.0) << "pixel " << i;
+    EXPECT_EQ(0, single[3]) << "pixel " << i;
+  }
+
+  std::vector<uint8_t> y0(kWidth), y1(kWidth), u(kWidth / 2), v(kWidth / 2);
+  yuvRowsToYuv420(upper, lower, kWidth, y0.data(), y1.data(), u.data(), v.data());
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(upper[x * 4], y0[x]) << "x " << x;
+    EXPECT_EQ(lower[x * 4], y1[x]) << "x " << x;
+    if (x % 2 != 0) continue;
+    for (int c = 1; c <= 2; ++c) {
+      const double mean = (upper[x * 4 + c] + upper[x * 4 + 4 + c] + lower[x * 4 + c] + lower[x * 4 + 4 + c]) / 4.0;
+      EXPECT_NEAR(mean, (c == 1 ? u : v)[x / 2], 1.0) << "x " << x << " component " << c;
+    }
+  }
+}
+
 // The scaler's 4:2:0 output is its frame, turned upright, converted: within
 // a level of it (the picture is converted before it is scaled), black
 // around the viewport as well, padding of the planes left alone.
@@ -79,9 +126,7 @@
   scaler.scale(picture.data(), frame.data());
 
   const int strides[3] = {kFw + 6, kFw / 2 + 5, kFw / 2 + 3};
-  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(strides[0] * kFh, 1),
-                                    std::vector<uint8_t>(strides[1] * kFh / 2, 1),
-                                    std::vector<uint8_t>(strides[2] * kFh / 2, 1)};
+  std::vector<std::vector<uint8_t>> planes = paddedPlanes(strides, kFh);
   uint8_t* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   scaler.scaleToYuv420(picture.data(), pointers, strides);
 
@@ -95,7 +140,30 @@
     EXPECT_LE(largestDifference(u, planes[1].data() + top / 2 * strides[1]), 1) << "Cb row " << top / 2;
     EXPECT_LE(largestDifference(v, planes[2].data() + top / 2 * strides[2]), 1) << "Cr row " << top / 2;
     EXPECT_EQ(1, planes[0][top * strides[0] + kFw]) << "padding of luma row " << top;
+    EXPECT_EQ(1, planes[1][top / 2 * strides[1] + kFw / 2]) << "padding of Cb row " << top / 2;
+    EXPECT_EQ(1, planes[2][top / 2 * strides[2] + kFw / 2]) << "padding of Cr row " << top / 2;
   }
 }
 
+// A picture converted beforehand gives the same planes as its B, G, R, A
+// pixels do, here with a viewport that reaches outside the frame.
+TEST(Yuv420, ScalerTakesAConvertedPicture) {
+  constexpr int kPw = 40, kPh = 30, kFw = 98, kFh = 64;
+  std::mt19937 random(21);
+  const std::vector<uint8_t> picture = randomBytes(random, kPw * kPh * 4);
+  std::vector<uint8_t> converted(picture.size());
+  bgraToYuvPixels(picture.data(), kPw * kPh, converted.data());
+
+  const int strides[3] = {kFw + 6, kFw / 2 + 5, kFw / 2 + 3};
+  std::vector<std::vector<uint8_t>> expected = paddedPlanes(strides, kFh);
+  std::vector<std::vector<uint8_t>> actual = paddedPlanes(strides, kFh);
+  uint8_t* const expectedPointers[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
+  uint8_t* const actualPointers[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
+  PictureScaler bgraScaler(kPw, kPh, kFw, kFh, -7, -5, 120, 80);
+  PictureScaler yuvScaler(kPw, kPh, kFw, kFh, -7, -5, 120, 80);
+  bgraScaler.scaleToYuv420(picture.data(), expectedPointers, strides);
+  yuvScaler.scaleYuvPixelsToYuv420(converted.data(), actualPointers, strides);
+  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(expected[plane], actual[plane]) << "plane " << plane;
+}
+
 }  // namespace
